The String tests do not check what several documented operations give: construction from a null pointer or from text with an embedded NUL, copying and moving such text, substr, stream output, and null arguments to comparison and in-place Replace. Callers rely on these documented results, so a regression there should fail a test. Add cases that check them against the String header's contract.

The String header promises more than the suite checks. The `const char*` constructor stops at the terminating NUL and reads null as empty, while the `std::string` constructor and the copy constructor keep the whole text. A move leaves its source empty. substr throws `std::out_of_range` past the end, and a null `const char*` counts as the empty text. If one of these results changed today, no case here would compare it with the expected value, except for null text in assignment and append. The need is for tests only, so String itself stays as it is.

For construction I use one five-byte `std::string`, `"ab\0cd"`, and pass it through each route. Built from `raw.c_str()`, a String must hold "ab". Built from `raw` itself, it must hold all five bytes, and so must its copy and the String moved from it. I compare through `str()` against `raw`, because comparing with a `const char*` could hide the bytes after the NUL. The default and null constructors only need `empty()`. Checking that the moved-from object is empty would be questionable for an arbitrary type, but String documents that state, so I pin it and say so in a comment. A short comment also notes that copy construction differs from assignment, which the header says stops at the first NUL.

For substr, "device" has six characters, which makes the boundaries easy to read. `substr(1, 3)` gives "evi", `substr(4, 99)` gives "ce" because the count is limited to what remains, and `substr()` gives the whole text. Position 6 is the end itself and gives an empty text, whereas position 7 throws. Checking both sides of that boundary matters more than picking a position far outside the text. Stream output fits in the same case: writing "device", a bar, an empty String and the first three characters must produce "device|dev". I use a real `std::ostringstream` rather than a googletest printer, since googletest may choose to print a type with iterators as a container.

For null arguments, an empty String must equal a null pointer with the operands in either order, and "abc" must differ from it in either order. With Replace, a null `from` acts as an empty one and leaves "abc" alone, while replacing "b" by null gives "ac". I run them in that order on the same object because this overload works in place, so the second check also depends on the first having changed nothing.

Separate cases are better than stretching the neighbouring Replace and trim cases, because a failure then names the broken rule directly. The new code needs `<sstream>` for the stream and `<utility>` for `std::move`, and I include both explicitly instead of depending on the support header to bring them in. The existing cases keep their inputs and expectations.

@@ -1,5 +1,24 @@
 //===- StringTest.cpp - String and its editing operations -----------------===//
 #include "support/VemloTest.h"
+
+#include <sstream>
+#include <utility>
+
+TEST(StringTest, OnlyConstructionFromAPointerStopsAtNul) {
+    const char* null = nullptr;
+    const std::string raw("ab\0cd", 5);
+    EXPECT_TRUE(String().empty());
+    EXPECT_TRUE(String(null).empty());
+    EXPECT_EQ(String(raw.c_str()).str(), "ab");
+
+    String whole(raw);
+    EXPECT_EQ(whole.str(), raw);
+    const String copy(whole); // unlike assignment, keeps what follows the NUL
+    EXPECT_EQ(copy.str(), raw);
+    const String moved(std::move(whole));
+    EXPECT_EQ(moved.str(), raw);
+    EXPECT_TRUE(whole.empty()); // documented: a moved-from String is empty
+}
 
 TEST(StringTest, EveryAppendAddsItsOperandAndNullTextIsEmpty) {
     const char* null = nullptr;
@@ -55,6 +74,27 @@
     EXPECT_EQ(String("ab").Replace("a", "aa", 5), "aaab");
 }
 
+TEST(StringTest, SubstrStopsAtTheEndAndStreamsWriteTheText) {
+    const String s("device");
+    EXPECT_EQ(s.substr(1, 3).str() + "|" + s.substr(4, 99).str() + "|" + s.substr().str(),
+              "evi|ce|device");
+    EXPECT_TRUE(s.substr(6).empty()); // the end itself is a valid position
+    EXPECT_THROW(s.substr(7), std::out_of_range);
+
+    std::ostringstream out;
+    out << s << "|" << String() << s.substr(0, 3);
+    EXPECT_EQ(out.str(), "device|dev");
+}
+
+TEST(StringTest, NullArgumentsCompareAndReplaceAsTheEmptyText) {
+    const char* null = nullptr;
+    const String empty;
+    String s("abc");
+    EXPECT_TRUE(empty == null && null == empty && s != null && null != s);
+    EXPECT_EQ(s.Replace(null, "x"), "abc"); // an empty `from` changes nothing
+    EXPECT_EQ(s.Replace("b", null), "ac");
+}
+
 // TrimLeft|TrimRight|ToLower|ToUpper of each text.
 TEST(StringTest, TrimAndCaseConversionKeepTheirLimits) {
     auto all = [](String s) {
